The tests for saving a customer only use another desk to take the meter's row or the customer away while the dialog is open. They never check what happens when that desk stores a value under a box the clerk did not change. The save is meant to write only changed boxes, so a regression that writes the whole dialog back would silently wipe a colleague's work and still pass. Please cover a phone number and a book stored meanwhile, a box that both desks changed, and two clerks saving different boxes of the same customer.

The save test already has the right shape for this. Each case carries an `otherDesk` statement that runs after the dialog was filled, the `message` expected last, and a `saved` flag. The statements there now are destructive: one renames the meter's number from S1 to S9, another deletes customer 200001. Both end in the refusal held in `gone`. The harmless kind of interference, where another desk stores a value in a row that stays, has no case.

That matters because `customers.h` promises something specific for it. `saveCustomer` takes both `loaded` and `input`, and its comment says that it saves the boxes changed from `loaded`. The comment on `BoxValue` in `datb_common.h` gives the reason: a value another desk stored meanwhile under an untouched box stays. If somebody simplified the save so that it wrote every box, a clerk correcting a name would also put back an old phone number, and the success message would look the same.

A concrete input shows the gap. Customer 200001 is put back after each case with only a number and a name, so its phone is empty when the dialog is filled. Suppose another desk then stores 5551234 and the clerk saves without touching the phone box. A save of changed boxes leaves 5551234, while a save of all boxes writes the empty text back. The present checks cannot tell these two apart, because none of them reads 联系电话. With the new case the expected phone is 5551234, so the second behaviour fails.

The register row needs the same treatment, because a save touches two tables and either half could regress alone. So I want a second case in which the other desk moves the meter's row to book 2 while the clerk leaves the book alone. The expected book is then 2, whereas writing back the loaded value would give 1.

The third case is the opposite one: both desks change the same boxes. The other desk stores 商业 and a minimum of 7, and the clerk's save has to leave the clerk's own minimum of 3. Without it, a save that skipped any box whose stored value had moved would satisfy the first two cases and still lose what the clerk typed. The header describes the comparison as typed text against loaded text, not against the stored value, so the clerk's value is the right expectation.

I prefer to extend the table instead of writing three more window tests, since the cases need the same opening, search and typing. Two more fields, `phone` and `book`, say what must be stored afterwards. They get default values, an empty phone and book 1, so the existing cases stay as written and still gain the new checks. That also sharpens the refusals: after one of them, the phone, book and minimum have to be what they were before the save.

The reads must cope with the refused cases. Where the customer was deleted, the phone query finds no row, `scalar` returns an invalid value and its text is empty, which equals the default. Where the meter was renamed to S9, a lookup by S1 would find nothing, so I select the row of 200001 whose meter is not S2. The restoring statement already uses that same condition. The minimum is compared as a number, so the way a backend formats a numeric column does not matter: 3 after a save and 5 after a refusal.

One thing besides the checks has to change. The restoring statement puts back the meter number, the use type and the minimum, but not the book. Once a case sets the book to 2, that value would leak into the cases after it and break their default expectation of 1. The statement therefore has to reset 所属账本 as well. The phone needs nothing extra, because the customer's row is deleted and inserted again with a number and a name.

The table simulates the other desk with raw SQL, so I also want one test in which both writers go through `saveCustomer`. Two inputs start from the same `loaded` value: the first changes the name and the minimum, the second changes the phone and the book. Saved one after the other, they must leave F新 with 5551234, and minimum 8 with book 2. If the second save wrote its whole input, it would bring back F and 5. Each input changes a box in both tables, so both halves of the save are exercised each time.

I run those two saves in sequence and not through `runDesks`. The fault to catch is stale data in the second input, and it shows whenever the second save comes later, without any overlap. A threaded version would add timing to a question that does not depend on it. The use type stays 居民 in both inputs and is checked too, as a box that neither clerk touched.

@@ -274,7 +274,8 @@
 }
 
 // The save writes the customer and the register row of the meter it was filled from: never the customer a
-// changed number box names, never the customer's other meter, and never "done" when no row took it.
+// changed number box names, never the customer's other meter, and never "done" when no row took it. Only the
+// boxes the clerk changed are written: what another desk stored meanwhile under the others stays.
 TEST_P(DatbCustomers, SavingWritesTheCustomerAndMeterLoadedOrIsRefusedInWords) {
     sql(QStringLiteral("update G_抄表信息 set 水表编号 = 'S1', 用水性质 = '居民' where 用户编号 = '200001'"));
     // Customer 200001 gets a second meter, S2, with 商业 and 8. Every case checks that this row is
@@ -289,6 +290,9 @@
         QString otherDesk;  // run after the dialog was filled
         QString message;    // the last message
         bool saved;
+        // What the customer and the loaded meter's row hold after the case.
+        QString phone = QString();
+        QString book = "1";
     } cases[] = {
         {"the row loaded", QStringLiteral("200001"), QString(), QStringLiteral("数据成功修改"), true},
         {"another customer's number typed", QStringLiteral("100002"), QString(),
@@ -297,6 +301,16 @@
          QStringLiteral("update G_抄表信息 set 水表编号 = 'S9' where 水表编号 = 'S1'"), gone, false},
         {"the customer gone", QStringLiteral("200001"), QStringLiteral("delete from H_用户信息 where 用户编号 = '200001'"),
          gone, false},
+        {"another desk's phone under an untouched box", QStringLiteral("200001"),
+         QStringLiteral("update H_用户信息 set 联系电话 = '5551234' where 用户编号 = '200001'"),
+         QStringLiteral("数据成功修改"), true, QStringLiteral("5551234")},
+        {"another desk's book under an untouched box", QStringLiteral("200001"),
+         QStringLiteral("update G_抄表信息 set 所属账本 = '2' where 水表编号 = 'S1'"), QStringLiteral("数据成功修改"), true,
+         QString(), QStringLiteral("2")},
+        // The clerk's own boxes win over what the other desk stored in them.
+        {"boxes both desks changed", QStringLiteral("200001"),
+         QStringLiteral("update G_抄表信息 set 用水性质 = '商业', 最小需量 = 7 where 水表编号 = 'S1'"),
+         QStringLiteral("数据成功修改"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +338,12 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from G_抄表信息 where 用户编号 = '200001' and 水表编号 = 'S2' "
                                        "and 用水性质 = '商业' and 最小需量 = 8")),
                   1);
+        // A deleted customer has no phone to read, which gives the empty text too. The loaded meter's row
+        // is the one that is not S2, whatever number the other desk gave it.
+        EXPECT_EQ(scalar(QStringLiteral("select 联系电话 from H_用户信息 where 用户编号 = '200001'")).toString(), c.phone);
+        const QString loadedRow = QStringLiteral("from G_抄表信息 where 用户编号 = '200001' and 水表编号 <> 'S2'");
+        EXPECT_EQ(scalar(QStringLiteral("select 所属账本 ") + loadedRow).toString(), c.book);
+        EXPECT_EQ(scalar(QStringLiteral("select 最小需量 ") + loadedRow).toDouble(), c.saved ? 3.0 : 5.0);
         // B (100002) keeps its name in every case, including the one where its number was typed
         // into the box.
         EXPECT_EQ(count(QStringLiteral("select count(*) from H_用户信息 where 用户编号 = '100002' and 户主姓名 = 'B'")), 1);
@@ -332,9 +352,37 @@
         // Back to the data before the case.
         sql(QStringLiteral("delete from H_用户信息 where 用户编号 = '200001'"));
         sql(QStringLiteral("insert into H_用户信息(用户编号,户主姓名) values('200001','F')"));
-        sql(QStringLiteral("update G_抄表信息 set 水表编号 = 'S1', 用水性质 = '居民', 最小需量 = 5 "
+        sql(QStringLiteral("update G_抄表信息 set 水表编号 = 'S1', 用水性质 = '居民', 最小需量 = 5, 所属账本 = '1' "
                            "where 用户编号 = '200001' and 水表编号 <> 'S2'"));
     }
+}
+
+// Two clerks fill the dialog from the same row and change different boxes: the later save keeps the earlier one.
+TEST_P(DatbCustomers, TwoClerksSavingDifferentBoxesOfOneCustomerKeepBothChanges) {
+    sql(QStringLiteral("update G_抄表信息 set 水表编号 = 'S1', 用水性质 = '居民' where 用户编号 = '200001'"));
+    datb::CustomerInput loaded;
+    loaded.number = QStringLiteral("200001");
+    loaded.name = QStringLiteral("F");
+    loaded.useType = QStringLiteral("居民");
+    loaded.minimum = QStringLiteral("5");
+    loaded.book = QStringLiteral("1");
+    // Each clerk changes one box of the customer and one of the register row.
+    datb::CustomerInput first = loaded;
+    first.name = QStringLiteral("F新");
+    first.minimum = QStringLiteral("8");
+    datb::CustomerInput second = loaded;
+    second.phone = QStringLiteral("5551234");
+    second.book = QStringLiteral("2");
+    for (const datb::CustomerInput& input : {first, second}) {
+        const datb::Result r = datb::saveCustomer(conn(), loaded.number, QStringLiteral("S1"), loaded, input);
+        ASSERT_TRUE(r.done) << r.error.toStdString() << r.notice.text.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from H_用户信息 where 用户编号 = '200001' and 户主姓名 = 'F新' "
+                                   "and 联系电话 = '5551234'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from G_抄表信息 where 用户编号 = '200001' and 最小需量 = 8 "
+                                   "and 所属账本 = '2' and 用水性质 = '居民'")),
+              1);
 }
 
 QUORVEL_DB_TEST(DatbCustomers);
